The overlay popup tests spell out the grid defaults twice, once for the start-up settings and once for the defaults button, although the two sets differ only in `ShowFlg` and `Width`. The three clamp checks likewise repeat the same table and loop for grid width, circle count and circle pitch. Anyone who changes a shared default or the way a clamp is checked has to keep the copies in step by hand. Please state the shared grid values and the clamp loop once. Keep every input and expected value, and let failures still say which clamp and input, or which `shown` value, was at fault.

The first grid test calls `DefaultMeasureSettings(theApp)` and then compares seven fields of `theApp.m_Grid` with literals. The defaults button test calls `ResetGridDefaults(g)` and compares the same seven fields, in a slightly different order. Five of the expected values are identical in both places: `Color` is 0xFF8000, `OffsetX`, `OffsetY` and `Save` are 0, and `Interval` is 100. The other two fields are the interesting ones. `Width` is 0 at start-up but 1 after the button, and `ShowFlg` is 0 at start-up but whatever `shown` was after the button.

Because everything is written out twice, a reader has to compare two lists line by line to discover that only two fields differ. The existing comment about the width helps, but it sits in the middle of one of the lists. I want the common values in one place and the two differing values at each call. A helper called `ExpectGridDefaults`, which takes the grid plus the expected `ShowFlg` and `Width`, does exactly that.

The obvious alternative is a general comparison of two `GridSettings` values, with each test building its expected one. I decide against it because the five shared literals would still be written twice, now as positional initialisers. In something like `{0, 0xFF8000, 0, 0, 0, 0, 100}` it is hard to see which zero is the width. Keeping the field names next to their literals inside the helper is easier to read, and the two arguments at each call carry a short comment with the parameter name.

The clamp test has the same kind of repetition. It declares three `const int [][2]` tables and runs three loops over them, which differ only in the function called and the loop variable. The rows are also read as `w[0]` and `w[1]`, so the reader has to remember which column is the input. I replace this with a small `ClampCase` struct with the members `value` and `expected`, and an `ExpectClamps` helper that takes the clamp as a function pointer. `ClampGridWidth`, `ClampCircleCount` and `ClampCirclePitch` are all declared as `int` functions of one `int`, so a plain `int (*)(int)` fits all three and no template is needed.

Moving the loop into a helper has one cost that I have to pay back. Today a failing check prints the expression `ClampGridWidth(w[0])`, so the message itself says which clamp is wrong. Inside the helper the expression is `clamp(c.value)` for all three. That is why the helper also takes the clamp's name and appends it together with the input. Take the row with input 4 and expected value 3, and suppose that the clamp wrongly returned 4. The present lines report `ClampGridWidth(w[0])` as 4 against 3, followed by the bare input 4. The new lines report `clamp(c.value)` as 4 against 3, followed by `ClampGridWidth(4)`, so nothing needed for the diagnosis is lost.

The grid helper has a similar effect on line numbers, since a failed check now points into the helper and not into the test body. GoogleTest still prints the name of the failing test, which tells the start-up path from the button path. The button test, however, runs its checks for `shown` equal to 0 and to 1, so I put a `SCOPED_TRACE` with that value into the loop. This is slightly better than today, where a wrong `Width` does not say which of the two rounds produced it.

The passing results do not move. For `shown` equal to 1, the button test starts from a grid with `Width` 3 and `Interval` 7, and it expects `ShowFlg` 1, `Width` 1 and `Interval` 100 both before and after this change. For the start-up path, the grid is filled with ones first and the expected `Width` is still 0, so the check still fails if `DefaultMeasureSettings` leaves that field alone. The checks remain `EXPECT_EQ`, so one wrong field or row does not hide the ones after it.

All clamp rows carry over with the same numbers: seven widths, six counts and five pitches, including the pitch of 100000 that must pass unchanged. The comments that explain the bounds stay above their calls, because they describe the rows and not the loop. The rows are passed as a `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header for it.

No new cases are needed, since this concerns only how the existing expectations are expressed. Both helpers and the struct go into an anonymous namespace, so their names cannot clash with those of other test sources that are probably linked into the same program. I leave the table of sight-circle fields as it is, because its rows already carry names and are checked by a single loop.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "app/MeasureApp.h"
 #include "app/SettingsMeasure.h"
 #include "measure/LineSetDlg.h"
 #include "measure/TargetSetDlg.h"
+
+namespace {
+
+// Checks the grid values that the start-up defaults and the defaults button have in common. The
+// two fields in which they differ, ShowFlg and Width, are given by the caller.
+void ExpectGridDefaults(const GridSettings& g, int showFlg, int width) {
+    EXPECT_EQ(g.ShowFlg, showFlg);
+    EXPECT_EQ(g.Color, 0xFF8000);
+    EXPECT_EQ(g.OffsetX, 0);
+    EXPECT_EQ(g.OffsetY, 0);
+    EXPECT_EQ(g.Width, width);
+    EXPECT_EQ(g.Save, 0);
+    EXPECT_EQ(g.Interval, 100);
+}
+
+struct ClampCase {
+    int value, expected;
+};
+
+// Runs one clamp over its cases. A failure reports the clamp's name and the input, since the
+// checked expression reads the same for every clamp.
+void ExpectClamps(const char* name, int (*clamp)(int), std::initializer_list<ClampCase> cases) {
+    for (const ClampCase& c : cases) EXPECT_EQ(clamp(c.value), c.expected) << name << "(" << c.value << ")";
+}
+
+}  // namespace
 
 TEST(OverlayDefaults, GridAndSightCirclesStartFromTheirTables) {
     // Each grid field is first set to 1 and the circle count to 99, so a check below can only pass
@@ -15,16 +42,9 @@
     theApp.m_Grid = GridSettings{1, 1, 1, 1, 1, 1, 1};
     theApp.m_Target.CircleNum = 99;
     DefaultMeasureSettings(theApp);
-    const GridSettings& g = theApp.m_Grid;
-    EXPECT_EQ(g.ShowFlg, 0);
-    EXPECT_EQ(g.Color, 0xFF8000);
-    EXPECT_EQ(g.OffsetX, 0);
-    EXPECT_EQ(g.OffsetY, 0);
     // The start-up grid width is 0, while the defaults button tested below sets 1, so the two
     // paths are checked separately.
-    EXPECT_EQ(g.Width, 0);
-    EXPECT_EQ(g.Save, 0);
-    EXPECT_EQ(g.Interval, 100);
+    ExpectGridDefaults(theApp.m_Grid, /*showFlg=*/0, /*width=*/0);
 
     const TargetSettings& t = theApp.m_Target;
     // Each row carries the field's name, so a failure in the loop reports which target field
@@ -54,26 +74,18 @@
     for (int shown : {0, 1}) {
         GridSettings g{shown, 0x123456, -17, 250, 3, 1, 7};
         ResetGridDefaults(g);
-        EXPECT_EQ(g.ShowFlg, shown);
-        EXPECT_EQ(g.Color, 0xFF8000);
-        EXPECT_EQ(g.Interval, 100);
-        EXPECT_EQ(g.OffsetX, 0);
-        EXPECT_EQ(g.OffsetY, 0);
-        EXPECT_EQ(g.Width, 1);
-        EXPECT_EQ(g.Save, 0);
+        SCOPED_TRACE(::testing::Message() << "shown " << shown);
+        ExpectGridDefaults(g, /*showFlg=*/shown, /*width=*/1);
     }
 }
 
 TEST(OverlayClamps, GridWidthCircleCountAndPitch) {
     // Widths are held to 1..3: -5 and 0 become 1, and 4 and 1000 become 3.
-    const int widths[][2] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {1000, 3}};
-    for (const auto& w : widths) EXPECT_EQ(ClampGridWidth(w[0]), w[1]) << w[0];
+    ExpectClamps("ClampGridWidth", ClampGridWidth, {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {1000, 3}});
     // Circle counts are held to 1..50, so 51 and 1000000 both give 50.
-    const int counts[][2] = {{-1, 1}, {0, 1}, {1, 1}, {50, 50}, {51, 50}, {1000000, 50}};
-    for (const auto& c : counts) EXPECT_EQ(ClampCircleCount(c[0]), c[1]) << c[0];
+    ExpectClamps("ClampCircleCount", ClampCircleCount, {{-1, 1}, {0, 1}, {1, 1}, {50, 50}, {51, 50}, {1000000, 50}});
     // Pitch has only a lower bound of 1: 100000 passes unchanged.
-    const int pitches[][2] = {{-3, 1}, {0, 1}, {1, 1}, {60, 60}, {100000, 100000}};
-    for (const auto& p : pitches) EXPECT_EQ(ClampCirclePitch(p[0]), p[1]) << p[0];
+    ExpectClamps("ClampCirclePitch", ClampCirclePitch, {{-3, 1}, {0, 1}, {1, 1}, {60, 60}, {100000, 100000}});
 }
 
 TEST(OverlayClamps, TargetUnitNames) {
